The dialog layout tests check how a template's dialog units become pixels only through a real user-name dialog. DialogUnitsToPixels, DialogClientSize and ControlRect have no test that works without a window, so a wrong rectangle does not show whether the conversion or the window code is at fault. Please cover these conversions directly, including other base units, negative positions and icons whose template gives a size. The real dialog should be held to the same expected rectangles, and a missing control without an id should fail its check instead of being read out of range.

The tests go from MulDiv and the base units straight to a dialog that has been created. Between those two stands the conversion itself: dialog_units.h declares DialogUnitsToPixels for a rectangle, DialogClientSize for the dialog and ControlRect for a control. The present checks reach these functions at best through the window, because ControlsLieWhereTheTemplatePutsThem calls dialog.Create() and then compares widget geometry.

That makes a failure hard to place. If the edit's rectangle comes out one pixel narrow, the cause may be the rounding in the conversion, or the code that makes the widgets and sets their geometry. The three functions are plain arithmetic on their arguments, so they can be tested with nothing but numbers. If the arithmetic checks pass and the dialog checks fail, the fault lies on the window side.

The property most worth pinning down is that width and height are converted as sizes of their own. The header says that x and width each go through MulDiv(v, base x, 4), and that y and height each go through MulDiv(v, base y, 8). A plausible wrong version converts the two edges and subtracts them, and that version agrees with the right one for many inputs.

The edit's own numbers, 26, 27, 85, 12 with base units 7 and 13, separate the two versions. The left edge is 45.5, which rounds to 46, and the width is 148.75, which rounds to 149. Converting the right edge instead means 111 * 7 / 4 = 194.25, so 194, and a width of only 148. Vertically, the top is 44 and the height 19.5 rounds to 20, while the bottom edge 39 converts to 63.375, so 63, and leaves a height of 19. The expected rectangle is therefore 46, 44, 149, 20, and I want a comment by the table that explains this difference.

The same four numbers under other base units show that the units are really used. With 8 and 16 every value simply doubles, which gives 52, 54, 170, 24 with no rounding at all. With 6 and 13 only the horizontal values change: 26 becomes 39, and 85 becomes 127.5, which rounds to 128. The vertical values stay 44 and 20. A conversion that swapped the two units or the divisors 4 and 8 would fail here. None of these cases depends on an installed font, because the units are passed in.

A negative position is worth one more case, since MulDiv rounds halves away from zero. For x = -26 and y = -27 with units 7 and 13, the exact results are -45.5 and -43.875, so the expected corner is -46, -44, and the size is still 149 by 20. Truncation, or rounding halves upwards, would give -45 for x.

Icons need a check of their own. The user-name dialog's icon is only described as lying at 116, 4 and taking the icon's 32 x 32, and TControlTemplate allows icons without a size. ControlRect promises more: an icon takes the standard size whatever the template gives. So I build a small icon template with a size of 20 by 50 and expect 203, 7 with kIconSize on both sides. Turning the same template into a push button must then give 35 by 81, from 20 * 7 / 4 and from 81.25 rounded down. This second half shows that the given size is ignored because of the kind, and not ignored in general.

The user-name template should go through the same functions without a window as well. The expected rectangles for its four controls stand today as separate EXPECT_EQ lines that are tied to Place(). If I copied them into a second test, the two lists could drift apart. I prefer one table of template index, expected QRect and description, which both tests read. Every present value stays as it is: the prompt at 14, 13, 184, 15, the edit at 46, 44, 149, 20, OK at 79, 83, 88, 23 and the icon at 203, 7, 32, 32. The descriptions still appear when a check fails.

The two sides use different rectangle types. ControlRect returns a win::TRect, whose right and bottom lie just outside it, while widget geometry is a QRect. The QRect constructor takes a corner and a size, so a small helper that passes left, top, Width() and Height() avoids any confusion about the edges. Because the tables hold QRect values directly, QRect is better included by name than left to arrive through QWidget.

In Place(), the lookup for a control without an id is widgets[templateIndex]. The line below it is prepared for a null widget and returns QRect(), but the index operator on a QList never yields null for a position past the end. If the dialog made only three direct children, index 3 for the icon would be out of range, which is undefined behaviour or an assertion that stops the run. QList's value() returns a default-constructed element in that case, here a null pointer, so the comparison fails with the icon's description and the loop goes on. For a valid index the result is the same pointer as before.

The client area deserves the same link between the two levels. The present test already fixes 247 by 124, and I keep that check. Beside it, the size of the real client area should equal what DialogClientSize gives for the template with the dialog's own GetBaseUnits(). The windowless test fixes the same 247 by 124 with the units 7 and 13, so the literal and the function support each other.

I leave DialogFontHeight alone. Its comment speaks of a CreateFont height, where the sign carries meaning, and that should be confirmed in the implementation before a test fixes it. The font test probably covers its visible effect already. Finally, the opening comment should say that the conversions, like MulDiv and the base units, need no window.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a template's dialog units to pixels, first the arithmetic and then a real
- * dialog. MulDiv and the base units are tested by themselves; the fixture then builds the
+ * dialog. MulDiv, the base units and the conversions need no window; the fixture then builds the
  * user-name dialog and holds its client area, control rectangles, texts and font against numbers
  * worked out from those units. The expected pixels hold for IPAPGothic, so a different substitute
  * for the template's font shifts the base units and the rectangles with them.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QRect>
 #include <QWidget>
 
 #include "dialog_script.h"
@@ -41,6 +42,41 @@
 // pixels (7.08 on average), the cell is 13 high.
 constexpr win::TDialogBaseUnits kDialogFontUnits{7, 13};
 
+struct TUnitsToPixelsCase {
+  const char* name;
+  win::TDialogBaseUnits units;
+  int x, y, width, height;
+  QRect expected;
+};
+
+// A size is rounded by itself, not as the distance between two rounded edges: with units 7, 13 the
+// far edges 111 and 39 would give 194 and 63, and so a size of 148 x 19.
+const TUnitsToPixelsCase kUnitsToPixelsCases[] = {
+    {"nothing to round", {8, 16}, 26, 27, 85, 12, QRect(52, 54, 170, 24)},
+    {"size rounded apart from the edges", {7, 13}, 26, 27, 85, 12, QRect(46, 44, 149, 20)},
+    {"narrower letters change x and width", {6, 13}, 26, 27, 85, 12, QRect(39, 44, 128, 20)},
+    {"negative position", {7, 13}, -26, -27, 85, 12, QRect(-46, -44, 149, 20)},
+};
+
+struct TPlacementCase {
+  const char* name;
+  int templateIndex;
+  QRect expected;
+};
+
+// The user-name dialog's controls under kDialogFontUnits, for the conversion and the real dialog.
+const TPlacementCase kUserNamePlacements[] = {
+    {"prompt: 8, 8, 105, 9", 0, QRect(14, 13, 184, 15)},
+    // Left is 26 * 7 / 4 = 45.5, so 46; top is 27 * 13 / 8 = 43.875, so 44.
+    {"edit 101: 26, 27, 85, 12", 1, QRect(46, 44, 149, 20)},
+    {"OK: 45, 51, 50, 14", 2, QRect(79, 83, 88, 23)},
+    {"icon at 116, 4 takes the icon's 32 x 32", 3, QRect(203, 7, 32, 32)},
+};
+
+QRect ToQRect(const win::TRect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
@@ -57,6 +93,32 @@
   EXPECT_EQ(win::MeasureDialogBaseUnits(win::Utf8ToCp932("ＭＳ Ｐゴシック"), 9), kDialogFontUnits);
 }
 
+TEST(DialogUnits, PositionAndSizeAreEachConvertedByThemselves) {
+  for (const TUnitsToPixelsCase& c : kUnitsToPixelsCases) {
+    EXPECT_EQ(ToQRect(win::DialogUnitsToPixels(c.units, c.x, c.y, c.width, c.height)), c.expected)
+        << c.name;
+  }
+}
+
+TEST(DialogUnits, AnIconTakesTheStandardSizeWhateverTheTemplateGives) {
+  win::TControlTemplate control{win::TControlKind::Icon, -1, "ICON", 116, 4, 20, 50};
+  EXPECT_EQ(ToQRect(win::ControlRect(control, kDialogFontUnits)),
+            QRect(203, 7, win::kIconSize, win::kIconSize));
+  // For any other kind the size counts: 20 * 7 / 4 = 35, and 50 * 13 / 8 = 81.25 gives 81.
+  control.kind = win::TControlKind::PushButton;
+  EXPECT_EQ(ToQRect(win::ControlRect(control, kDialogFontUnits)), QRect(203, 7, 35, 81));
+}
+
+TEST(DialogUnits, TheUserNameTemplateIsConvertedWithoutAWindow) {
+  const win::TDialogTemplate& userName = UserNameDialogTemplate();
+  EXPECT_EQ(win::DialogClientSize(userName, kDialogFontUnits), (win::TSize{247, 124}));
+  for (const TPlacementCase& c : kUserNamePlacements) {
+    EXPECT_EQ(ToQRect(win::ControlRect(userName.controls[c.templateIndex], kDialogFontUnits)),
+              c.expected)
+        << c.name;
+  }
+}
+
 // The user-name dialog as the real font lays it out.
 class UserNameDialogLayout : public testing::Test {
  protected:
@@ -69,7 +131,8 @@
     const win::TControlTemplate& control = UserNameDialogTemplate().controls[templateIndex];
     const QList<QWidget*> widgets =
         ToWidget(dialog.GetHandle())->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const QWidget* widget = control.id != -1 ? Item(dialog, control.id) : widgets[templateIndex];
+    const QWidget* widget =
+        control.id != -1 ? Item(dialog, control.id) : widgets.value(templateIndex);
     return widget ? widget->geometry() : QRect();
   }
 
@@ -85,15 +148,15 @@
   EXPECT_EQ(client.Width(), win::MulDiv(141, kDialogFontUnits.x, 4));
   EXPECT_EQ(client.Height(), win::MulDiv(76, kDialogFontUnits.y, 8));
   EXPECT_EQ(client.Size(), (win::TSize{247, 124}));
+  EXPECT_EQ(client.Size(),
+            win::DialogClientSize(UserNameDialogTemplate(), dialog.GetBaseUnits()));
 }
 
 TEST_F(UserNameDialogLayout, ControlsLieWhereTheTemplatePutsThem) {
   ASSERT_TRUE(dialog.Create());
-  EXPECT_EQ(Place(0), QRect(14, 13, 184, 15)) << "prompt: 8, 8, 105, 9";
-  // Left is 26 * 7 / 4 = 45.5, so 46; top is 27 * 13 / 8 = 43.875, so 44.
-  EXPECT_EQ(Place(1), QRect(46, 44, 149, 20)) << "edit 101: 26, 27, 85, 12";
-  EXPECT_EQ(Place(2), QRect(79, 83, 88, 23)) << "OK: 45, 51, 50, 14";
-  EXPECT_EQ(Place(3), QRect(203, 7, 32, 32)) << "icon at 116, 4 takes the icon's 32 x 32";
+  for (const TPlacementCase& c : kUserNamePlacements) {
+    EXPECT_EQ(Place(c.templateIndex), c.expected) << c.name;
+  }
 }
 
 TEST_F(UserNameDialogLayout, ShowsTheTemplateTextsCaptionAndFont) {
